The benchmark compares each timed operation with one baseline: its tables read once and written once to a copy. An operation that only reads its tables is therefore measured against writing it never does, and its factor looks better than it is. Report, next to the existing figures, how much of the plain baseline (the copy not forced to disk) is reading, in milliseconds, and the operation's time as a multiple of that. The figures reported today must keep their names and meaning, and the run must not need additional baseline rounds.

The baseline answers one question: how long do the tables of an operation take if they are read once and written once to a copy? `einmalLesenSchreiben` takes a single start time `t0`, reads the first lines, then reads and copies each table, and returns one number covering all of it. `basis` takes the median of eleven such numbers, and `messen` divides the operation's mean time by it to get `faktor`.

That comparison suits an operation that rewrites its tables. It is misleading for one that only looks at them. The benchmark has such operations: the registration order puts those that write into the folder after those that only read, and `Termin_Check`, for example, is timed against the baseline of the appointments table, which it probably only reads. For these the write half of the baseline is work the operation never does, so the factor is flattering and nothing in the report says by how much.

Suppose a table takes 2 ms to read and 6 ms to write to the plain copy, and a reading operation takes 10 ms. Today `basis_ms` is 8 and `faktor` is 1.25, which looks almost ideal. With the reading share reported, `basis_lesen_ms` is 2 and `faktor_lesen` is 5. That second figure shows that the operation spends five times what reading the table costs, and so that there is something to gain.

I keep the existing figures exactly as they are defined and add two beside them. Replacing the baseline for reading operations would need each caller to say which kind it is, and `messen` has no parameter for that. Its declaration is in a header that other benchmark files share, so I would rather not touch it. Reporting both factors for every operation needs no such knowledge: whoever reads the report knows whether the operation writes and picks the factor that fits.

The other obvious way is a separate set of rounds that only read. I decide against it for two reasons. It would add another eleven passes over the tables to each operation's baseline, and its numbers would come from a different moment than the ones they sit next to. Timing the reads inside the rounds that already run costs two clock calls per table, which is negligible beside opening and reading a file.

So a round has to return two values. A small struct, `Rundenzeit`, holds `gesamt`, which is what the function returns today, and `lesen`, the sum of the reading parts. The first lines are read before anything is written, so their share is simply the time from `t0` to the end of that loop. For the whole tables, each pass takes its own start time and adds the elapsed time before it writes the copy.

What counts as reading needs a decision. I include `platform::findFile`, opening the file, `readAll` and closing it, because an operation that wants the table has to go through those steps as well. I move them into `tabelleLesen`, so that the file object is gone, and the file closed, before the clock is read. The total still contains the same steps; the only difference is that the source file is closed before the copy is written rather than after it.

A table the folder does not have needs care. The present code skips it with `continue`, yet the time of the failed lookup and open is part of the round because `t0` covers it. I therefore add the elapsed time to `lesen` before testing whether the read succeeded. If a folder lacks one of two tables and the lookup takes 0.05 ms, those 0.05 ms are in the total now and will be in both the total and the reading share. No copy is written for that table, as today.

The medians are taken separately for the two values. The alternative is to find the round with the median total and report the reading share of that same round, but then one slow read in that round would become the figure. Separate medians also keep a sensible order: within each round the reading intervals lie inside the whole, so `lesen` is no greater than `gesamt`, and that order carries over to the medians. `faktor_lesen` is thus at least as large as `faktor` whenever the reading time is above zero.

`basis` is declared for the other benchmark files and returns a double, so it stays with its signature and its result. The loop moves into `basisRunden`, which returns both medians, and `basis` hands back the `gesamt` part. Sorting and picking the middle element is now needed twice, so it becomes a small `median` helper. I make the new functions `static`, since each benchmark file may have helpers of its own with equally plain names.

`Basiswerte` gains `lesen` from the plain rounds, not from those that force the copy to disk. The reading steps are the same in both kinds of round, but in the latter they run between forced writes, and the disk may still be busy with them. One reading figure is enough, and the plain rounds give the cleaner one. `basiswerte` still runs the plain rounds first and the forced ones second, and still keeps the result under the same key, so the number of rounds does not grow.

In `messen` the guard against a zero baseline is written out twice, and a third copy would be needed. A local lambda, `faktor`, takes the baseline time and returns the quotient, or 0 where the baseline is not above zero. It gives the same value as the two expressions it replaces. The two new counters are set unconditionally, like the others, so every repetition of an operation carries the same set. I prefer that to leaving them out for some operations, because a report in table form wants the same columns in each row.

Whoever reads the report notices two more columns, `basis_lesen_ms` and `faktor_lesen`. If a script evaluates the benchmark's output by column position rather than by name, it would have to be adjusted; that still has to be checked. An operation whose baseline consists of first lines alone, with no table read whole, gets a reading share nearly equal to its plain baseline, which is right, because nothing is copied for it.

Exact times cannot be pinned down in a test, but relations can. For an operation on an existing table, `basis_lesen_ms` should be above zero and no greater than `basis_ms`, and `faktor_lesen` no smaller than `faktor`. `basis` called directly should still return a single positive time for the same tables. A name the folder does not have should still be skipped without writing a copy. A baseline of first lines alone should give two nearly equal figures, which would show that their reading is counted too.

@@ -36,6 +36,8 @@
 }
 
 // ---- The baseline: every table read once and written once to a copy (cat + cp). ----
+// Within each round the reading is timed by itself as well: the measure for an operation that
+// looks at its tables and writes nothing.
 
 // From the start of the file in blocks of 64 KiB until a block holds a line end (CR or LF), as
 // platform::readFirstLine reads.
@@ -47,19 +49,40 @@
     }
 }
 
-double einmalLesenSchreiben(const QStringList& dateien, const QStringList& ersteZeilen,
-                            const QString& kopieOrdner, bool sicher) {
+// What one round of the baseline takes (or the medians of several), in seconds.
+struct Rundenzeit {
+    double gesamt = 0; // everything read and written
+    double lesen = 0;  // the reading's part of it: the first lines and the tables read whole
+};
+
+// Reads a table whole into `bytes` and closes it; false when the folder does not have it.
+static bool tabelleLesen(const QString& name, QByteArray& bytes) {
+    QFile ein(platform::findFile(g_ordner, name));
+    if (!ein.open(QIODevice::ReadOnly))
+        return false;
+    bytes = ein.readAll();
+    return true;
+}
+
+Rundenzeit einmalLesenSchreiben(const QStringList& dateien, const QStringList& ersteZeilen,
+                                const QString& kopieOrdner, bool sicher) {
+    Rundenzeit zeit;
     const auto t0 = Uhr::now();
     for (const QString& d : ersteZeilen) {
         QFile ein(platform::findFile(g_ordner, d));
         if (ein.open(QIODevice::ReadOnly))
             ersteZeileLesen(ein);
     }
+    zeit.lesen = sekunden(t0, Uhr::now());
     for (const QString& d : dateien) {
-        QFile ein(platform::findFile(g_ordner, d));
-        if (!ein.open(QIODevice::ReadOnly))
+        // Finding, opening, reading and closing the file: the steps any reader of the table
+        // takes. A look for a missing table counts too, as it does in the whole.
+        const auto ab = Uhr::now();
+        QByteArray bytes;
+        const bool gelesen = tabelleLesen(d, bytes);
+        zeit.lesen += sekunden(ab, Uhr::now());
+        if (!gelesen)
             continue; // a table the folder does not have is not read by the operation either
-        const QByteArray bytes = ein.readAll();
         const QString ziel = kopieOrdner + QLatin1Char('/') + d;
         if (sicher) {
             QSaveFile aus(ziel);
@@ -74,22 +97,35 @@
     // The renamed names on disk too, once for the folder after the last.
     if (sicher)
         platform::ordnerSichern(kopieOrdner);
-    return sekunden(t0, Uhr::now());
-}
-
-// The median of eleven rounds.
-double basis(const QStringList& dateien, bool sicher, const QStringList& ersteZeilen) {
+    zeit.gesamt = sekunden(t0, Uhr::now());
+    return zeit;
+}
+
+// The middle one of an odd number of times.
+static double median(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// The medians of eleven rounds: of the whole and, taken by itself, of the reading.
+static Rundenzeit basisRunden(const QStringList& dateien, bool sicher, const QStringList& ersteZeilen) {
     QTemporaryDir kopie;
-    std::vector<double> t;
+    std::vector<double> gesamt, lesen;
     // Each round writes a fresh copy, as cp into a new folder does; the copy goes right after.
     for (int i = 0; i < 11; ++i) {
         const QString ordner = kopie.path() + QStringLiteral("/%1").arg(i);
         QDir().mkpath(ordner);
-        t.push_back(einmalLesenSchreiben(dateien, ersteZeilen, ordner, sicher));
+        const Rundenzeit runde = einmalLesenSchreiben(dateien, ersteZeilen, ordner, sicher);
+        gesamt.push_back(runde.gesamt);
+        lesen.push_back(runde.lesen);
         QDir(ordner).removeRecursively();
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {median(gesamt), median(lesen)};
+}
+
+// The median of eleven rounds, read and written.
+double basis(const QStringList& dateien, bool sicher, const QStringList& ersteZeilen) {
+    return basisRunden(dateien, sicher, ersteZeilen).gesamt;
 }
 
 double tabellenMB(const QStringList& dateien) {
@@ -139,7 +175,9 @@
 
 // The baseline of an operation, measured at its first call.
 struct Basiswerte {
-    double basis = 0, sicher = 0;
+    double basis = 0;  // read and written, the copy not forced to disk
+    double lesen = 0;  // the reading's part of `basis`
+    double sicher = 0; // read and written as the program writes its tables
 };
 
 const Basiswerte& basiswerte(const QStringList& dateien, const QStringList& ersteZeilen) {
@@ -147,11 +185,11 @@
     const QString schluessel = g_operation + QLatin1Char('\n') + dateien.join(QLatin1Char('|')) +
                                QLatin1Char('\n') + ersteZeilen.join(QLatin1Char('|'));
     auto it = gemessen.find(schluessel);
-    if (it == gemessen.end())
-        it = gemessen
-                 .emplace(schluessel,
-                          Basiswerte{basis(dateien, false, ersteZeilen), basis(dateien, true, ersteZeilen)})
-                 .first;
+    if (it == gemessen.end()) {
+        const Rundenzeit einfach = basisRunden(dateien, false, ersteZeilen);
+        const Rundenzeit sicher = basisRunden(dateien, true, ersteZeilen);
+        it = gemessen.emplace(schluessel, Basiswerte{einfach.gesamt, einfach.lesen, sicher.gesamt}).first;
+    }
     return it->second;
 }
 
@@ -182,13 +220,16 @@
     }
     const double zeit = n ? summe / n : 0;
     const Basiswerte& bw = basiswerte(dateien, ersteZeilen);
-    const double b = bw.basis;
-    const double bs = bw.sicher;
+    // The operation's time as a multiple of a baseline time; 0 without one.
+    const auto faktor = [zeit](double basiszeit) { return basiszeit > 0 ? zeit / basiszeit : 0; };
     st.counters["zeit_ms"] = zeit * 1e3;
-    st.counters["basis_ms"] = b * 1e3;
-    st.counters["faktor"] = b > 0 ? zeit / b : 0;
-    st.counters["basis_sicher_ms"] = bs * 1e3;
-    st.counters["faktor_sicher"] = bs > 0 ? zeit / bs : 0;
+    st.counters["basis_ms"] = bw.basis * 1e3;
+    st.counters["faktor"] = faktor(bw.basis);
+    // The figures to look at for an operation that writes nothing.
+    st.counters["basis_lesen_ms"] = bw.lesen * 1e3;
+    st.counters["faktor_lesen"] = faktor(bw.lesen);
+    st.counters["basis_sicher_ms"] = bw.sicher * 1e3;
+    st.counters["faktor_sicher"] = faktor(bw.sicher);
     st.counters["tabellen_MB"] = tabellenMB(dateien);
 }
 
